The items of the pick-up lessons are spelled out in several separate places: what the player may take in a step, which pick-up event counts as which kind of item, and what the lesson needs before it goes on. Changing one object in a lesson means finding and matching all of these by hand. If one is missed, the player can take an item that does not count, or wait for one he may not take. State each step's items once and have permission, recording and completion follow from that. The course must play exactly as it does now.

The knowledge of which object belongs to which lesson is spread over four pieces of code. MayPickUp() lists the objects allowed in each step. ItemPickedUp() maps an object to one of six flags. Step 18 names three of those flags in its own condition, and AllPicked() names all six. Nothing ties these lists together, so they agree only because somebody keeps them in agreement by hand.

The failure when they drift apart is quiet. Suppose another object is allowed in step 28 but ItemPickedUp() has no case for it. The player takes it, the switch falls to its default and no flag changes. If the flag is instead added to AllPicked() while MayPickUp() is forgotten, the lesson waits for something the player is refused. Neither mistake gives a compiler error, and the second one leaves the course standing still.

The six int32_t fields make this worse, because each kind of item needs a field, an assignment in ClearPicked(), a term in AllPicked() and a case in ItemPickedUp(). They are really a set of yes-or-no facts that are cleared together and tested together. A single word with one bit for each kind holds the same information, and clearing it is one assignment however many kinds there are.

I therefore want one table, kPickUps, in which each entry gives a step, an object that may be taken in it and the kind that the object counts as. MayPickUp() looks for an entry with the current step and the object. ItemPickedUp() looks up the object and sets its kind. AllPicked() gathers the kinds of the current step and checks that they have all been seen. The three functions then cannot disagree about the contents of a lesson.

The obvious alternative is to keep one bit for each object instead of one for each kind. Then 185 would no longer stand in for 23, and the two lessons would not share anything that needs clearing. But that changes what an event means: today a pick-up of ITEM_185 sets picked23 in whatever step it arrives. I want this to be a rewrite with identical results, so the sharing stays: 23 with 185, 148 with 187, and 149 with 186.

Another alternative is to leave the flags as they are and only put a table behind MayPickUp(). That would remove one of the lists, while the switch in ItemPickedUp() and the two completion tests would still have to be matched by hand. The gain comes from having all three questions answered by the same entries, so I take the larger step at once.

Some objects may be taken although no pick-up flag exists for them: WEAPON_24 in steps 24 and 25, and ITEM_30, ITEM_31, ITEM_223 and ITEM_225 in step 35. They belong in the table because it is now the source of permission, but they must not affect completion. KIND_NONE is zero, so combining it into the recorded or the wanted kinds changes nothing. That matches the present switch, where these objects reach the default case. The remark about ITEM_225 moves to the table, since the case that carries it goes away.

Step 18 is a good example to follow with values. Today, picking up ITEM_23, ITEM_148 and ITEM_149 sets picked23, picked148 and picked149, and the condition names exactly these three. With the new bits the events give 1, 16 and 32, so picked becomes 49. The entries for step 18 combine to 49 as well, and AllPicked() returns true. With only the first two objects, picked is 17, the bit worth 32 is missing and the lesson goes on waiting, just as before.

Step 28 shows why the clearing between the lessons has to stay. Its six entries combine to 63, which is every kind, so AllPicked() asks there for what it asks for today. If the 49 from step 18 were still present, ITEM_25, ITEM_26 and ITEM_27 would add 14 and complete the lesson without ITEM_185, ITEM_186 and ITEM_187. ClearPicked() therefore keeps its name and its purpose, and the comment on the state still says that it must run between the two lessons.

AllPicked() now depends on the current step, which is a real difference in what the function means. In a step whose entries have no kinds it would return true at once, since nothing is wanted. That is harmless as long as only the pick-up lessons ask. Step 18 will call it, and the existing call is presumably the one in step 28; I still have to check that no other step uses it. Its comment says that the answer is about the current step.

Permission stays exact as well. In step 18, a query for ITEM_25 gets 0 today because the comparison names only ITEM_23, ITEM_148 and ITEM_149. Under the table, ITEM_25 is found only with step 28, so the search ends without a match and the answer is again 0. In step 28 the same query gets 1 both ways. A unit other than PLAYER is turned away before the search, and a step without entries refuses every object, as the default case does now.

ItemPickedUp() deliberately does not compare the step. The present switch records an object whenever the event arrives, and adding a step test there would be a change in behaviour, even if the permission query probably makes such events impossible. If an object appears in two entries, as WEAPON_24 does, both are applied. That is why the loop does not stop at the first match, and for WEAPON_24 both entries add zero.

For cost and lifetime there is little to consider. The table has fifteen constant entries, and scanning it for an event, a query or a lesson's test is negligible. Nothing is allocated. The state stays plain data, with six integers replaced by one unsigned word. The names of ItemPickedUp() and MayPickUp() and their parameters stay as they are, so whatever passes them events and queries needs no change.

A test should pin down the behaviour and not the table. For steps 18, 24, 25, 28 and 35 it should ask about each item id and expect exactly the objects allowed today, with ITEM_225 accepted in step 35. It should send the three events of step 18 in any order and see the lesson proceed only after the last one. It should also confirm that step 28 does not finish on ITEM_25, ITEM_26 and ITEM_27 alone after step 18 has been completed, and that a pick-up by another unit counts for nothing.

@@ -36,10 +36,9 @@
     // sent off. It starts at -1, which matches no post.
     int32_t instructorWaypoint;
     int32_t failAt;
-    // One flag for each kind of item, not for each object: 23 and 185 share a flag, as do 148 and
-    // 187, and 149 and 186. The two pick-up lessons (steps 18 and 28) therefore use the same
-    // flags, with ClearPicked() between them.
-    int32_t picked23, picked25, picked26, picked27, picked148, picked149;
+    // The kinds of item picked up, one KIND_ bit for each kind and not for each object. The two
+    // pick-up lessons (steps 18 and 28) share three of the bits, with ClearPicked() between them.
+    uint32_t picked;
     int32_t featuresDestroyed;
     // Set once RUNNER reaches waypoint 11. Step 20 clears it before he is sent running, so that
     // step 22 waits for this run.
@@ -119,14 +118,50 @@
         g_Script->DoorRelease(door);
 }
 
+// The kinds of item the pick-up lessons wait for, one bit each. Two objects of the same kind share
+// a bit: 23 and 185, 148 and 187, and 149 and 186.
+enum : uint32_t
+{
+    KIND_NONE = 0, // may be taken, but no step waits for its pick-up event
+    KIND_23 = 1u << 0,
+    KIND_25 = 1u << 1,
+    KIND_26 = 1u << 2,
+    KIND_27 = 1u << 3,
+    KIND_148 = 1u << 4,
+    KIND_149 = 1u << 5,
+};
+
+// An object the player may take in a step, and the kind it counts as. What may be taken, what a
+// pick-up records and what a lesson waits for all follow from this one table.
+struct PickUp
+{
+    int32_t step;
+    HLOID item;
+    uint32_t kind;
+};
+// Steps 25 and 35 ask GruntHasItem() what he holds, so their objects have no kind. Step 35 does
+// not wait for ITEM_225 at all.
+const PickUp kPickUps[] = {
+    {18, ITEM_23, KIND_23},     {18, ITEM_148, KIND_148},   {18, ITEM_149, KIND_149},
+    {24, WEAPON_24, KIND_NONE}, {25, WEAPON_24, KIND_NONE}, {28, ITEM_25, KIND_25},
+    {28, ITEM_26, KIND_26},     {28, ITEM_27, KIND_27},     {28, ITEM_185, KIND_23},
+    {28, ITEM_186, KIND_149},   {28, ITEM_187, KIND_148},   {35, ITEM_30, KIND_NONE},
+    {35, ITEM_31, KIND_NONE},   {35, ITEM_223, KIND_NONE},  {35, ITEM_225, KIND_NONE},
+};
+
 void ClearPicked()
 {
-    s.picked23 = s.picked25 = s.picked26 = s.picked27 = s.picked148 = s.picked149 = 0;
-}
-
+    s.picked = 0;
+}
+
+// True once every kind that the current step waits for has been picked up.
 bool AllPicked()
 {
-    return s.picked23 && s.picked25 && s.picked26 && s.picked27 && s.picked148 && s.picked149;
+    uint32_t wanted = 0;
+    for (const PickUp& p : kPickUps)
+        if (p.step == Step())
+            wanted |= p.kind;
+    return (s.picked & wanted) == wanted;
 }
 
 // Takes a point in time, not a delay. The step changes at once, which stops the lesson, while the
@@ -335,7 +370,7 @@
         break;
     case 18:
         ShowPrompt(PROMPT_PICK_UP, KEY_ACTION);
-        if (s.picked23 && s.picked148 && s.picked149 && After(1000))
+        if (AllPicked() && After(1000))
         {
             // Lets the inventory menu open, which its query refuses while this is 0. What may be
             // chosen there is still up to MaySelect().
@@ -744,32 +779,10 @@
 {
     if (unit != PLAYER)
         return;
-    switch (item)
-    {
-    case ITEM_23:
-    case ITEM_185:
-        s.picked23 = 1;
-        break;
-    case ITEM_25:
-        s.picked25 = 1;
-        break;
-    case ITEM_26:
-        s.picked26 = 1;
-        break;
-    case ITEM_27:
-        s.picked27 = 1;
-        break;
-    case ITEM_148:
-    case ITEM_187:
-        s.picked148 = 1;
-        break;
-    case ITEM_149:
-    case ITEM_186:
-        s.picked149 = 1;
-        break;
-    default:
-        break;
-    }
+    // The step is not compared: a pick-up is recorded whenever its event arrives.
+    for (const PickUp& p : kPickUps)
+        if (p.item == item)
+            s.picked |= p.kind;
 }
 
 // A feature counts if it is in the fixed list or its id lies in the range, both ends included. An
@@ -847,22 +860,10 @@
 {
     if (unit != PLAYER)
         return 0;
-    switch (Step())
-    {
-    case 18:
-        return item == ITEM_23 || item == ITEM_148 || item == ITEM_149;
-    case 24:
-    case 25:
-        return item == WEAPON_24;
-    case 28:
-        return item == ITEM_25 || item == ITEM_26 || item == ITEM_27 || item == ITEM_185 ||
-               item == ITEM_186 || item == ITEM_187;
-    case 35:
-        // ITEM_225 may be taken here too, though step 35 does not wait for it.
-        return item == ITEM_30 || item == ITEM_31 || item == ITEM_223 || item == ITEM_225;
-    default:
-        return 0;
-    }
+    for (const PickUp& p : kPickUps)
+        if (p.step == Step() && p.item == item)
+            return 1;
+    return 0;
 }
 
 int32_t MaySelect(HLOID unit, HLOID item)
